When the server dies during an upload, a hidden temporary file can stay behind in the target folder. Directory listings leave such files out, so the folder looks empty to a client, yet removing it fails and the client has no visible reason why. Removing a folder should succeed when all it still holds is temporary files that no running upload is using, and those files should go with it. A folder that holds anything else must be refused as today, with its contents untouched. A folder where an upload's temporary file is still in use must also stay.

remove_directory_beneath opens the parent and returns whether unlinkat with AT_REMOVEDIR gave 0. The kernel refuses that call with ENOTEMPTY when the folder has any entry besides "." and "..". It makes no exception for the hidden files of uploads, so one forgotten temporary file is enough to keep the folder.

Such a file appears in two ways. create_temporary falls back to a named file when no unnamed one can be used, and that name exists for the whole upload. The header also says that a replacement gets a hidden name for the moment before its rename. If the process is killed during either period, nobody is left to unlink the name. The first period is much longer, so file systems without O_TMPFILE are where this matters most.

The awkward part is that the client cannot find out what is wrong. The header states that names beginning with UPLOAD_TEMPORARY_PREFIX are left out of directory listings, which is right while an upload is running. After a crash it means that a folder lists as empty and still cannot be removed. The session's directory removal passes its resolved path straight to remove_directory_beneath, so this function is the natural place to deal with it.

The hard question is how to tell a leftover from the temporary file of a running upload. The name carries a process id, so I could ask whether that process exists. That is unreliable in both directions. A process id can be reused, and in a container the server often gets the same id at every start, so its own old files would always look alive. Two servers in separate process namespaces sharing a volume would each take the other's live files for dead ones.

An flock on the temporary file answers the question directly. The lock belongs to the open file description, and the kernel drops it when the descriptor goes away, however the process ends. It also works inside one process, because a second open of the same file gets its own description and conflicts with the first. The share table cannot do this job alone, since it says nothing about other processes.

So create_temporary takes the lock in both of its branches. For the unnamed file I lock before returning it, while it has no name and nobody else can reach it; if it is later linked under a hidden name, it is already locked. I ignore the result there, because the only failure to expect is a file system without such locks, and an upload should not be refused for that.

The named branch has a short gap between creating the file and locking it. A folder removal running in that gap could lock the new file first and unlink it as a leftover. After locking, create_temporary therefore checks that the file still has a link. If the lock is busy or the link is gone, it unlinks the name in case it is still there, closes the descriptor and tries the next name. EEXIST still leads to another attempt, and any other open error still ends the loop.

If the folder itself goes away in that gap, the next creation fails with an error other than EEXIST, the loop stops, and the descriptor that comes back is invalid. That is the right outcome, because there is no longer a folder to upload into. In the opposite order, when a new file appears after the leftovers are cleared, the second unlinkat finds the folder not empty and the removal is refused.

On the removal side I keep the plain unlinkat as the first step, so an empty folder costs what it does today. Only ENOTEMPTY or EEXIST, the two errors POSIX allows for a folder with contents, lead to a look inside. A symbolic link gives ENOTDIR and never gets that far, and the folder is opened with O_NOFOLLOW as well. Sweeping at the start of each upload would be the obvious alternative, but it would read the whole folder every time for something that happens only after a crash.

clear_leftover_uploads reads all the names before it deletes anything. The first entry that is not an upload's temporary name ends the matter with false. Suppose the folder incoming holds .kavlune-upload.4127.0 and notes.txt. Today the removal returns false and both files remain. With the new code it still returns false, and both files remain, because notes.txt stops the function before remove_leftover is called.

Now suppose incoming holds only .kavlune-upload.4127.0, and the process that made it is dead. Today unlinkat fails with ENOTEMPTY, the function returns false, and it will do so on every later try. With the new code the name matches, the lock is free, the file is unlinked, the second unlinkat succeeds and the function returns true. If the upload is still running under the new code, flock reports EWOULDBLOCK, so the file and the folder stay and the result is false.

I match the exact shape that make_temporary_name writes: the prefix, digits, a dot, digits and then the end. A file called .kavlune-upload.notes shares the prefix but did not come from this code, so it counts as ordinary content and keeps the folder. The leftover must also be a regular file that can be opened for reading and writing. A folder with such a name fails that test, and the removal is refused.

Some limits are deliberate. Where flock is not supported, a leftover cannot be told from a live file, so it is left alone and the removal fails as it does now. If several leftovers are present and a later one turns out to be in use, the earlier ones are already gone, which is harmless because nobody was using them. A server still running without this locking, on the same folders, would have its named temporary files taken for leftovers, so servers sharing a tree should be upgraded together.

A test should create a folder with one unlocked file of the generated shape and expect the removal to succeed. It should then repeat this with an ordinary file beside it and expect refusal with both files still present. A third case should hold an flock on the file through a separate descriptor and expect refusal, then release the lock and expect success. A name with the prefix but no numbers should also keep the folder. Uploads on a file system with O_TMPFILE and on one without it should still commit as before.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -135,6 +136,45 @@
                         static_cast<int>(::getpid()), number);
 }
 
+// True for a name of the form make_temporary_name writes: the prefix, a
+// process id, a dot and a number.
+bool is_temporary_name(const char* name)
+{
+    const std::size_t prefixLength = std::strlen(UPLOAD_TEMPORARY_PREFIX);
+    if (std::strncmp(name, UPLOAD_TEMPORARY_PREFIX, prefixLength) != 0)
+        return false;
+    const char* process = name + prefixLength;
+    const std::size_t processDigits = std::strspn(process, "0123456789");
+    if (processDigits == 0 || process[processDigits] != '.')
+        return false;
+    const char* number = process + processDigits + 1;
+    const std::size_t numberDigits = std::strspn(number, "0123456789");
+    return numberDigits > 0 && number[numberDigits] == '\0';
+}
+
+enum class TemporaryLock { Taken, Busy, Unsupported };
+
+// Locks a temporary file for as long as fd stays open. The kernel drops the
+// lock when the process dies, so a temporary file whose lock is free belongs
+// to no running upload.
+TemporaryLock lock_temporary(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TemporaryLock::Taken;
+    return errno == EWOULDBLOCK ? TemporaryLock::Busy : TemporaryLock::Unsupported;
+}
+
+// True while the open file still has a name in a folder.
+bool has_name(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
 // The path under which the kernel links an open unnamed file.
 void proc_fd_path(int fd, char* path, std::size_t size)
 {
@@ -152,8 +192,12 @@
     if (fd.valid()) {
         char procPath[64];
         proc_fd_path(fd.get(), procPath, sizeof procPath);
-        if (::faccessat(AT_FDCWD, procPath, F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::faccessat(AT_FDCWD, procPath, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+            // Locked already when it is given a hidden name later; a file
+            // system without locks does not stop the upload.
+            (void)lock_temporary(fd.get());
             return fd;
+        }
         fd.close();
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         // The folder refuses new files (permissions, a full disk): a named
@@ -163,8 +207,17 @@
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         make_temporary_name(name);
         fd = Descriptor(openat2_beneath(parent.get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, mode));
-        if (fd.valid() || errno != EEXIST)
+        if (!fd.valid()) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        if (lock_temporary(fd.get()) != TemporaryLock::Busy && has_name(fd.get()))
             break;
+        // A removal of the folder took the file for a leftover before it was
+        // locked: give it up and try another name.
+        (void)::unlinkat(parent.get(), name, 0);
+        fd.close();
     }
     if (!fd.valid())
         name[0] = '\0';
@@ -201,6 +254,46 @@
 bool check_regular(const Descriptor& fd, struct stat* info)
 {
     return fd.valid() && ::fstat(fd.get(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Removes the temporary file name from the folder folderFd unless an upload
+// still holds it; false when it stays.
+bool remove_leftover(int folderFd, const char* name)
+{
+    const Descriptor fd(openat2_beneath(folderFd, name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0));
+    struct stat info {};
+    if (!check_regular(fd, &info) || lock_temporary(fd.get()) != TemporaryLock::Taken || !has_name(fd.get()))
+        return false;
+    return ::unlinkat(folderFd, name, 0) == 0;
+}
+
+// Removes the temporary files that dead uploads left in the folder name of
+// parent. False when one of them stays, or when the folder holds anything
+// else; in that case nothing is removed.
+bool clear_leftover_uploads(const Descriptor& parent, const char* name)
+{
+    Descriptor folder(openat2_beneath(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+    if (!folder.valid())
+        return false;
+    DIR* directory = ::fdopendir(folder.get());
+    if (directory == nullptr)
+        return false;
+    const int folderFd = folder.release(); // now owned by the stream
+    std::vector<std::string> leftovers;
+    bool cleared = true;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (!is_temporary_name(entry->d_name)) {
+            cleared = false;
+            break;
+        }
+        leftovers.emplace_back(entry->d_name);
+    }
+    for (std::size_t i = 0; cleared && i < leftovers.size(); ++i)
+        cleared = remove_leftover(folderFd, leftovers[i].c_str());
+    (void)::closedir(directory);
+    return cleared;
 }
 
 // The facts of entry name of the directory parentFd, whose path beneath
@@ -372,6 +465,12 @@
     Descriptor parent;
     const char* name = nullptr;
     if (!open_parent(dirFd, path, &parent, &name))
+        return false;
+    if (::unlinkat(parent.get(), name, AT_REMOVEDIR) == 0)
+        return true;
+    // Listings leave out the temporary files of uploads: a folder that holds
+    // only those of dead uploads looks empty, and is removed with them.
+    if ((errno != ENOTEMPTY && errno != EEXIST) || !clear_leftover_uploads(parent, name))
         return false;
     return ::unlinkat(parent.get(), name, AT_REMOVEDIR) == 0;
 }
